Blocks of up to 4 MiB that are given back to the shared regions keep their pages for the rest of the run, with no limit on the total. After a long series of screen-sized pictures is released, the process therefore stays as large as the series was, even if nothing asks for those sizes again. Put an upper bound of 128 MiB on the memory such idle blocks hold. Beyond it, the blocks that have been idle longest should return their pages to the system, yet remain reusable for later requests of their size. Blocks over 4 MiB should behave as they do now.

Give decides once, from the size alone, what happens to a returned block. If the block is larger than kResidentWhenGivenUpTo, its pages go back through madvise with MADV_DONTNEED. In either case the pointer is then pushed onto m_free under its size. A block of 4 MiB or less keeps its pages, and nothing in Give or Take looks at them again until somebody requests exactly that size.

That is the right choice for a few pictures, because the next block of the same size costs no page faults. It goes wrong when many blocks come back together. The class comment says that regions stay for the process's life, so the pages of every small idle block stay for that long too. The process pays for the largest series it has ever held, not for the one it holds now.

Take a 640 by 480 picture at four bytes per pixel, which is how the imaging factory computes its pixel sizes. That is 1,228,800 bytes, or exactly 300 pages of 4096 bytes. If 200 such pictures are given back, m_free holds 200 pointers and about 234 MiB stays resident. With a bound of 128 MiB, 109 of these blocks fit. The 110th return pushes the total over the bound and retires the first block, and after all 200 returns the newest 109 still have their pages while the oldest 91 have handed them back.

Lowering kResidentWhenGivenUpTo would be the smallest change, but it solves a different problem. That constant judges one block, whereas the growth comes from the number of blocks. A lower value would make even a single picture, released and loaded again, pay its faults again, and many blocks just under the new value would still add up without limit. I leave that constant alone and add a second one for the sum. At 128 MiB it covers about a hundred screen-sized pictures, so reloading a moderate series still finds its pages in place.

Once the bound is reached, something has to choose which block loses its pages. Refusing the block that has just arrived would be easy, but it is the wrong choice: the blocks already waiting may belong to sizes nobody wants any more, and they would occupy the whole allowance for good. Retiring the block that has been idle longest lets the allowance follow the sizes in current use. This needs an order across all sizes, which a map of separate vectors does not give.

I therefore keep one list of the idle blocks that still have pages, in the order they came back, and for each size a deque of iterators into that list. Take wants the newest block of a size, which is the back of its deque, and std::list can erase that entry in constant time without disturbing the other iterators. Retirement wants the oldest block overall, which is the front of the list. Each deque keeps the same relative order as the list, so that block is also at the front of its own deque, and no search is needed in either direction.

Blocks without pages go into a second map, m_released, keyed by size as m_free is today. Take first looks for a block that still has its pages, then for one that has lost them, and only then goes on to the region. The order matters: if both kinds exist for a size, handing out the empty one first would cause faults while warm memory sat unused. A size above 4 MiB only ever appears in m_released, so it is still reused last in, first out, as now.

Locking needs some care. The present Give calls madvise before it takes m_mutex, and I want to keep that property, since a system call over several megabytes should not hold up other threads. Give therefore collects the retired blocks under the lock, drops the lock, makes the madvise calls, and takes the lock again to file the blocks in m_released. In between, a retired block is in no container, so no other thread can receive it while its pages are being dropped. The worst outcome is that a concurrent Take misses that block and carves a new one, which is harmless.

The fresh flag stays false for both kinds of reused block. A block whose pages were dropped normally reads as zero, so one could report it as fresh. However, the result of madvise is not checked, and if the call failed the old contents would still be there. Treating every reused block as dirty is always correct, and it is also what Take reports today for a block over 4 MiB that comes back.

The boundaries follow from the comparisons. A block of exactly 4 MiB keeps its pages, because the test is strictly greater. A total of exactly 128 MiB retires nothing, for the same reason. If 32 blocks of 4 MiB are idle and one of 256 KiB arrives, the first 4 MiB block is retired and 124.25 MiB remains. The newest block is never retired by its own return, because one block always fits within the bound; a static_assert on the two constants records that assumption.

The bound covers idle memory only. Blocks in use are not counted, since Take subtracts a block's size when it hands the block out. Address space does not shrink either: a retired block keeps its place in its region, and reusing it later costs page faults but no new mapping. The class comment should say this, because it currently describes reuse without mentioning that idle blocks may lose their pages.

A test should release more than 128 MiB of equal blocks and then request the same number again. It should get back the same set of addresses, with the most recently released one first, which shows that retired blocks are still reusable. A residency check through mincore on the old addresses could pin down that the earliest blocks have lost their pages and the latest have not. A third case should mix two sizes, so that the block retired is the oldest overall and not merely the oldest of the size being returned.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,12 @@
 // photo decoded at full size to take its caption, then kept at its place's size): its pages go
 // back to the system, and only its place in the region is kept for the next block of its size.
 constexpr std::size_t kResidentWhenGivenUpTo = 4u << 20;
+// Blocks up to that size keep their pages when given back, but only this much in all (about a
+// hundred screen-sized pictures): beyond it the blocks idle the longest hand their pages back
+// too, so a long series given up does not stay in memory for the rest of the run.
+constexpr std::size_t kIdleResidentUpTo = 128u << 20;
+static_assert(kResidentWhenGivenUpTo <= kIdleResidentUpTo,
+              "a block just given back must fit among the idle ones");
 
 // A mapping aligned to a huge page and marked for huge pages; null when none can be had.
 std::uint8_t* MapHuge(std::size_t bytes, void*& mapping, std::size_t& mapped) {
@@ -54,15 +62,14 @@
 
 // Carves page-rounded blocks out of huge-page regions. A block given back is kept for the next
 // one of its size; regions stay for the process's life (pictures are kept for the whole run, and
-// a series loaded again reuses their blocks).
+// a series loaded again reuses their blocks). The idle blocks together keep at most
+// kIdleResidentUpTo of pages; one that has lost its pages keeps its place in the region, and is
+// handed out only when no block of its size still has them.
 class Arena {
 public:
     std::uint8_t* Take(std::size_t bytes, bool& fresh) {
         std::lock_guard lock(m_mutex);
-        auto& spare = m_free[bytes];
-        if (!spare.empty()) {
-            std::uint8_t* p = spare.back();
-            spare.pop_back();
+        if (std::uint8_t* p = TakeIdle(bytes)) {
             fresh = false;
             return p;
         }
@@ -81,14 +88,65 @@
         return p;
     }
     void Give(std::uint8_t* p, std::size_t bytes) {
-        if (bytes > kResidentWhenGivenUpTo) ::madvise(p, bytes, MADV_DONTNEED);
+        std::vector<Block> retired;
+        if (bytes > kResidentWhenGivenUpTo) {
+            retired.push_back({p, bytes});
+        } else {
+            std::lock_guard lock(m_mutex);
+            KeepIdle({p, bytes}, retired);
+        }
+        if (retired.empty()) return;
+        // Without the lock: the retired blocks are in no list now, so nobody can take them.
+        for (const Block& block : retired) ::madvise(block.data, block.bytes, MADV_DONTNEED);
         std::lock_guard lock(m_mutex);
-        m_free[bytes].push_back(p);
+        for (const Block& block : retired) m_released[block.bytes].push_back(block.data);
     }
 
 private:
+    struct Block {
+        std::uint8_t* data;
+        std::size_t bytes;
+    };
+
+    // A block of this size given back earlier, one that still has its pages if there is any; null
+    // when there is none. Called with the lock held.
+    std::uint8_t* TakeIdle(std::size_t bytes) {
+        auto& resident = m_resident[bytes];
+        if (!resident.empty()) {
+            const auto newest = resident.back();
+            resident.pop_back();
+            std::uint8_t* p = newest->data;
+            m_idle.erase(newest);
+            m_idleBytes -= bytes;
+            return p;
+        }
+        auto& released = m_released[bytes];
+        if (released.empty()) return nullptr;
+        std::uint8_t* p = released.back();
+        released.pop_back();
+        return p;
+    }
+
+    // Keeps a block with its pages, and moves the longest idle ones to `retired` until the rest
+    // is within kIdleResidentUpTo. Called with the lock held.
+    void KeepIdle(const Block& block, std::vector<Block>& retired) {
+        m_resident[block.bytes].push_back(m_idle.insert(m_idle.end(), block));
+        m_idleBytes += block.bytes;
+        while (m_idleBytes > kIdleResidentUpTo) {
+            // Every size keeps the order of m_idle, so the oldest of all is the first of its size.
+            const Block oldest = m_idle.front();
+            m_resident[oldest.bytes].pop_front();
+            m_idle.pop_front();
+            m_idleBytes -= oldest.bytes;
+            retired.push_back(oldest);
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<std::size_t, std::vector<std::uint8_t*>> m_free;
+    std::list<Block> m_idle;  // the idle blocks that still have their pages, oldest first
+    std::size_t m_idleBytes = 0;  // the sum of their sizes
+    std::map<std::size_t, std::deque<std::list<Block>::iterator>> m_resident;  // m_idle by size
+    std::map<std::size_t, std::vector<std::uint8_t*>> m_released;  // idle, pages handed back
     std::uint8_t* m_next = nullptr;
     std::size_t m_left = 0;
 };
